The state tests for the train description read the writer's lines straight from memory, so nothing ties the file that dati_treno writes to the state they check. A fault that damages a line on its way to disk can pass them. They also try a single signpost position, the one a station displaces. I want every written line compared with its source line, the state tests run on the written file's own text, and the type of every cell pinned. A signpost on a free cell, and no planted signpost at all, should be covered too.

The fixture's SetUp builds a compiler state, plants a signpost in cell 1332 and then calls leggi_treno on ListaRighe(righe_treno()).testo(). That text is built in memory. The function the tests are named after, dati_treno, takes no part in SetUp, so every state check says something about the source lines and the reader, but nothing about the file on disk.

The other half of the coverage is WritesTheSeventyLines, which reads the file back, splits it into lines and requires 70 of them. It then checks rows by index, beginning with "[generale]" at row 0. The remaining checks there probably sample a few rows and look at general shape. A count and some samples do not establish that the file holds the same lines that the fixture reads.

Take a concrete fault: the file comes out with a wrong number in row 40, still with 70 lines and proper line ends. Under the present lines SetUp never opens the file, so its reading returns exactly the same state as before. The count in the first test is still 70 and row 0 is still "[generale]". Unless row 40 happens to be one of the sampled rows, the fault goes through.

The direct remedy in the first test is to compare the split file with righe_treno(), index by index. I know from the program's declarations that righe_treno() returns the document's lines in order, without line ends, and that is the form the split lines have as well. I require equal sizes before the loop so that indexing stays in range, and I print the row number on a mismatch. In the example above, the failure then names riga 40 and shows both texts.

For the state tests, I want SetUp to write the description with dati_treno into a temporary folder, read it back by the name NomiFile gives the train description, and pass that text to leggi_treno. I considered leaving the fixture in memory and relying only on the line comparison. That would catch the same damage, but the state tests would still describe a different input from the one the program leaves on disk. Writing one small file per test is a modest price.

The text has to outlive the temporary folder, because some tests need to read it a second time over a different starting state. So I keep it in a member, testo_, and let the folder go when SetUp ends. A missing file comes back as an empty string from the folder helper, so I assert that testo_ is not empty. A naming problem then shows up there, rather than as an obscure reading failure.

The second weakness is the signpost. SetUp sets prossimo_cartello to 19 and makes cell 1332 a kCartello with valore_a 32, and the comment explains that this is also TORREBERETTI's stopping cell. The warning test requires a warning that names that station. No test in this fixture tries another starting position, so the tests do not separate a warning caused by the collision from one that the reader would give anyway.

I want two contrasting cases. With no signpost planted, the station finds its cell free, so there must be no warning, and cell 1332 must end with the same valore_a as in the collision case. With the signpost in cell 1000, which no station or signal uses, there must again be no warning, and that cell must still be kCartello with valore_a 32. Both follow from the behaviour already stated: the collision is the only source of the warning, and the signpost in cell 1332 gives way only because a station takes its cell.

To set up these cases without repeating the preparation, I move it into linea_con_cartello, which takes the signpost's cell, with 0 meaning that none is planted. Zero already has the sense of no cell in the station table, so the convention is familiar here. The value 19 for prossimo_cartello stays in all three cases. Leaving it fixed means the only thing that differs between them is where the signpost is planted, if at all, which makes a failure easier to attribute.

The third gap is how types are checked across the array. The end of the signal test requires altri to be 0, which is a total. A total says that something is wrong, but not where. I keep that check, and add a walk over all the cells that compares each type with an expected one and prints the cell number. The existing total and the walk agree on correct output, and the walk is the one that helps on a failure.

The expected types come from the tables the tests already use. tipi_attesi starts with every cell kLibera, puts the signpost in its cell, then writes the stations and the signals over it. For 1332 the entry is first kCartello and then kStazione, which is the displacement itself. For 1000 nothing overwrites it and it stays kCartello. Stations with cella 0 are skipped, because otherwise they would claim cell 0.

The comparison runs over whatever size the array has, but indexing the expected vector needs the highest table cell to exist. A line of 88000 m gives cells 0 to 1900, so controlla_tipi requires a size greater than 1900 before it builds anything. I do not insist on exactly 1901, because the size itself is not what this test is about. Types are converted to int so that a failure prints a number rather than a character.

Some supporting text has to follow. The opening comment says the fixture feeds righe_treno() through ListaRighe::testo(), which stops being true, and the comment on stato_ says each test reads only that state, which the two signpost tests no longer do. The include of content/lista_righe.h loses its purpose once SetUp reads the file, so I drop it and include the standard headers for size_t, span and string_view directly.

I deliberately do not assert more than this evidence supports. I leave out a full comparison of cells between the three signpost cases, because fields such as valore_b on a displaced cell are not stated anywhere I rely on. I also leave out the file and line recorded with the warning. What the tests should pin down is that the file carries its source lines, that every cell has the right type, and that a warning appears only when a station takes a signpost's cell.

@@ -1,18 +1,21 @@
 /*
  * Checks the train writer twice: once as the file it writes, and once as the compiler state left
- * after those lines are read on top of a compiled line. The first test writes over a longer stale
- * file and inspects the 70 CRLF lines read back. The fixture rebuilds the state with
- * test::dopo_la_linea, plants one signpost, then feeds righe_treno() through ListaRighe::testo()
- * to test::leggi_treno, so each TEST_F sees the same read result. kFermate, kSegnali and kVelocita
+ * after that file is read on top of a compiled line. The first test writes over a longer stale
+ * file and compares the 70 CRLF lines read back with righe_treno(). The fixture writes the file
+ * anew, keeps its text and feeds it to test::leggi_treno over a state with one signpost planted, so
+ * each TEST_F sees the same read result. The signpost tests read that text once more, with the
+ * signpost in another cell or in none. kFermate, kSegnali and kVelocita
  * hold the expected stations, signals and speed ranges that those tests walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/documenti.h"
-#include "content/lista_righe.h"
 #include "model/stato.h"
 #include "tests/cartella_temporanea.h"
 #include "tests/documento_scritto.h"
@@ -33,6 +36,10 @@
   std::vector<std::string> righe;
   ASSERT_TRUE(test::dividi_righe(cartella.leggi("MilanoPGen-Alessandria_2635-.txt"), &righe));
   ASSERT_EQ(righe.size(), 70u);
+  // The file holds the writer's own lines, each in its place.
+  const std::span<const std::string_view> attese = righe_treno();
+  ASSERT_EQ(righe.size(), attese.size());
+  for (size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(righe[i], attese[i]) << "riga " << i;
   EXPECT_EQ(righe[0], "[generale]");
   // Row 4 keeps its inner padding (5 spaces before 17, 15 before 59, 12 before 40); only the ends
   // of a line must be bare, as the loop below checks.
@@ -108,21 +115,59 @@
     {874, 907, 12}, {908, 1703, 25}, {1704, 1897, 15}, {1898, 1900, 0},
 };
 
+// The line's 49th signpost stands at 66550 m in cell 1332. That is also TORREBERETTI's stopping
+// cell in kFermate, which is where the single expected warning comes from.
+constexpr size_t kCellaContesa = 1332;
+// A cell that no station and no signal of the tables takes.
+constexpr size_t kCellaSgombra = 1000;
+
+// What the line half leaves: 61 signposts, the 49th (row 32) planted in `cella`; 0: not planted.
+Compilatore linea_con_cartello(size_t cella) {
+  Compilatore stato = test::dopo_la_linea();
+  stato.prossimo_cartello = 19;
+  if (cella != 0) {
+    stato.celle[cella].tipo = kCartello;
+    stato.celle[cella].valore_a = 32;
+  }
+  return stato;
+}
+
+// The type of every cell after the reading, with the signpost planted in `cartello` (0: none).
+// Stations and signals are laid over the signpost, as a station displaces it.
+std::vector<int> tipi_attesi(size_t celle, size_t cartello) {
+  std::vector<int> tipi(celle, kLibera);
+  if (cartello != 0) tipi[cartello] = kCartello;
+  for (const Fermata& f : kFermate) {
+    if (f.cella != 0) tipi[static_cast<size_t>(f.cella)] = kStazione;
+  }
+  for (const CellaSegnale& s : kSegnali) tipi[s.cella] = kSegnale;
+  return tipi;
+}
+
+void controlla_tipi(const Compilatore& stato, size_t cartello) {
+  ASSERT_GT(stato.celle.size(), 1900u);
+  const std::vector<int> attesi = tipi_attesi(stato.celle.size(), cartello);
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(stato.celle[i].tipo), attesi[i]) << "cella " << i;
+  }
+}
+
 class DatiTrenoLetti : public ::testing::Test {
  protected:
   void SetUp() override {
-    stato_ = test::dopo_la_linea();
-    // What the line half leaves: 61 signposts, the 49th at 66550 m in cell 1332.
-    stato_.prossimo_cartello = 19;
-    // Cell 1332 is also TORREBERETTI's stopping cell in kFermate, which is where the single
-    // expected warning comes from.
-    stato_.celle[1332].tipo = kCartello;
-    stato_.celle[1332].valore_a = 32;
-    // The description as the writer lays it out.
-    ASSERT_TRUE(test::leggi_treno(stato_, ListaRighe(righe_treno()).testo()));
-  }
-
-  // Filled once per test by SetUp; every TEST_F reads only this state.
+    // The description as the writer leaves it on disk.
+    CartellaTemporanea cartella;
+    const NomiFile nomi = test::nomi_documenti(cartella.percorso());
+    ASSERT_TRUE(dati_treno(nomi).ok());
+    testo_ = cartella.leggi(nomi.nome_descrizione_treno());
+    ASSERT_FALSE(testo_.empty());
+    stato_ = linea_con_cartello(kCellaContesa);
+    ASSERT_TRUE(test::leggi_treno(stato_, testo_));
+  }
+
+  // Both filled once per test by SetUp: the written file's text, and the state after reading it
+  // with the signpost in kCellaContesa.
+  std::string testo_;
   Compilatore stato_;
 };
 
@@ -132,6 +177,27 @@
   // The only warning: TORREBERETTI's stopping cell takes the signpost's cell.
   ASSERT_EQ(stato_.avvertimenti.size(), 1u);
   EXPECT_NE(stato_.avvertimenti[0].testo.find("TORREBERETTI"), std::string::npos);
+}
+
+TEST_F(DatiTrenoLetti, NoWarningWithoutTheSignpost) {
+  Compilatore senza = linea_con_cartello(0);
+  ASSERT_TRUE(test::leggi_treno(senza, testo_));
+  EXPECT_EQ(senza.codice_errore, 0);
+  EXPECT_TRUE(senza.guasti.empty());
+  EXPECT_TRUE(senza.avvertimenti.empty());
+  // The station's cell names the same row whether or not a signpost stood there.
+  EXPECT_EQ(senza.celle[kCellaContesa].valore_a, stato_.celle[kCellaContesa].valore_a);
+  controlla_tipi(senza, 0);
+}
+
+TEST_F(DatiTrenoLetti, SignpostOnAFreeCellStays) {
+  Compilatore altrove = linea_con_cartello(kCellaSgombra);
+  ASSERT_TRUE(test::leggi_treno(altrove, testo_));
+  EXPECT_EQ(altrove.codice_errore, 0);
+  EXPECT_TRUE(altrove.guasti.empty());
+  EXPECT_TRUE(altrove.avvertimenti.empty());
+  EXPECT_EQ(altrove.celle[kCellaSgombra].valore_a, 32);
+  controlla_tipi(altrove, kCellaSgombra);
 }
 
 TEST_F(DatiTrenoLetti, GeneralValues) {
@@ -197,6 +263,11 @@
   EXPECT_EQ(altri, 0);  // no slowdown, no abbattimento
 }
 
+// The totals say how many objects there are; this walk names the cell that holds a wrong one.
+TEST_F(DatiTrenoLetti, EveryCellHoldsItsType) {
+  controlla_tipi(stato_, kCellaContesa);
+}
+
 TEST_F(DatiTrenoLetti, SpeedAndAdhesion) {
   for (const TrattoVelocita& t : kVelocita) {
     // ASSERT stops at the first wrong cell, so one bad range does not flood the output.
